With the physics debug overlay on, it is hard to tell why an enemy does not see the hero. The cone has one colour for seen and one for everything else, so a hero who is out of reach looks the same as one who stands in reach outside the field. The range bands appear only as small marks towards the hero, which fall outside the cone when he does. The separate vision probe draws none of the ranges it is asked about. Make the overlay show these things. Detection results must stay as they are.

The overlay for the field vision component is there to answer one question while a scene runs: why does this enemy see the hero, or why not? Today `_DrawCone` picks one of two colours from `playerIsInEnemyVision`, draws the cone or a full circle in that colour, and puts a small circle at the end of each band. That says whether the hero is seen, but not which part of the test turned him down.

The missing piece is already computed. The sight test leaves three results that matter here: `directionToPlayer`, `objectSpotted` and `playerIsInEnemyVision`. `objectSpotted` tells whether the test met a collider in the target layers within range, and the field angle and facing decide the rest. The drawing ignores `objectSpotted`, so two quite different failures end up in the same light blue cone.

Take an enemy facing right with `fieldAngle` 10 and `frontVisionRange` 5. A hero 3 units behind it, whose collider the ray meets, gives `objectSpotted` true and `playerIsInEnemyVision` false. A hero 20 units in front gives false for both. Under the present lines both cases draw the same blue cone. With the new lines the first case adds an amber line from the eye to the hero and the second adds a grey one, while a seen hero gets a red line to match the red cone.

I draw that as a separate line and leave the cone's two colours alone. Giving the cone a third colour would be shorter, but the cone would then change meaning for anyone used to it, and it would still not show where the hero stands relative to the eye. A line to the hero shows the direction and the distance as well: a grey line that runs past the arc means he is out of range, and a grey line that ends inside it suggests that his collider is not in the target layers.

The line needs a hero. When there is none, the sight test keeps its last results, so `directionToPlayer` can be stale, and a line drawn from it would point at nobody. I therefore ask `PlayerController::instance()` before drawing the line. I also skip it when the direction has zero length, because a hero standing on the eye leaves nothing to draw.

The bands have a different problem. Their marks sit at `here + along * reach`, where `along` points to the hero. With ranges 3 and 2 and the hero straight behind, the marks are at 3 and 5 units behind the enemy, and nothing inside the cone shows where the first band would end for a hero who walks into view. If the hero stands on the eye, `along` is zero and all marks collapse onto the eye.

So each band also closes with an arc across the field at its cumulative reach, in the same colour as its mark: red while touched, otherwise the band's `rayColor`. For ranges 3 and 2 with `frontVisionRange` 5, that gives an arc at 3. The second band ends at 5, exactly on the cone's edge, so I draw no arc for it. Any band that ends at or beyond `frontVisionRange` is treated the same way, since an arc outside the cone would suggest a reach that the sight test does not have. A band whose cumulative reach is zero gets no arc either.

The cone already contains the loop that splits an arc into eight chords, so it makes sense to move that loop into a helper that takes the radius and a flag for the two side lines. The cone calls it with the sides and the bands call it without them. The angle formula, the order of the primitives and the switch to a full circle from 360 degrees up all carry over unchanged. The existing cone therefore produces the same primitives as before, and a band under a full field becomes a ring.

The probe in the nested namespace is the other blind spot. `InVision` compares a gap with `visionRange` and returns a boolean, and the function itself puts nothing on the overlay. `EnemyVisionObject` even carries a `rayColor`, which this function never reads. The meaning of the flags is easy to get backwards, because `onlyX` measures the vertical gap and `onlyY` the horizontal one, so this is a place where a picture helps.

The shape has to follow the comparison. With neither flag the accepted area is a disc, so I draw a circle of radius `visionRange`. With `onlyX` it is a horizontal strip, so I draw two horizontal lines at plus and minus the range, and `onlyY` gets two vertical ones. The strip has no natural end, so its lines extend to either side by the range or by the offset of the touched object, whichever is larger. The measured gap is a line of its own. With both flags set, or with a range of zero or less, no gap can pass, so nothing is drawn.

For an object 3 across and 4 up with `onlyX` and a range of 4.5, the measure is 4 and `InVision` returns true, both today and afterwards. The new lines also draw the strip edges at 4.5 above and below the probe and a vertical line from (3, 0) to (3, 4) relative to it, all in red. With `onlyY` and a range of 2, the measure is 3 and the answer is false. The edges then stand at 2 to either side, and a horizontal line 3 units long visibly crosses one of them, in the object's `rayColor`.

To draw the range when nothing is touched, `InVision` can no longer return early in that case. I let `there` fall back to `here`, which makes the gap zero, and the existing lower bound `measure > 0` then rejects it. The query still runs before `colliderTouched` is read, and it still runs once per call. The error line and the false result for a null argument stay ahead of all this. The tests call `InVision` both with an object and with `nullptr`, and both get the answers they get today.

All the drawing stays behind the `debugDraw` check, so an ordinary run pays for one test of a pointer and a flag in each place. The helpers live in unnamed namespaces, and no declaration has to change. The header describes the overlay as the cone and the band ends; that remains true, though it now says less than is drawn. The comment at the top of this source file does need updating, since the drawing step now reads `objectSpotted` too and the probe draws what it compares.

A test should switch `debugDraw` on, run a step and read `DebugPrimitives()`. It should find an amber line for a hero met behind the enemy, a grey one for a hero out of range, and no sight line without a hero. It should also find chords at radius 3 for bands 3 and 2, and two edge lines plus a gap line for an `onlyX` probe. Just as important, `InVision` should return the same value with the overlay on and off. Since the queries are probably remembered in the same list, such a test should search for primitives by colour and position instead of counting them.

@@ -2,9 +2,9 @@
  * Works out whether the hero is seen and which range bands reach him. The collection owns the
  * bands, and the controller copies weak references to them once, in Start. Each active physics
  * step then runs in a fixed order: the parent's facing, the sight test, the bands, the debug
- * drawing. The later steps read directionToPlayer and playerIsInEnemyVision as the sight test left
- * them. The controller in the nested namespace is separate: it measures the distance to whatever
- * its own probe touches.
+ * drawing. The later steps read directionToPlayer, objectSpotted and playerIsInEnemyVision as the
+ * sight test left them. The controller in the nested namespace is separate: it measures the
+ * distance to whatever its own probe touches, and adds what it compared to the debug drawing.
  */
 #include "game/ai/enemies/EnemyFieldVision.h"
 
@@ -23,6 +23,42 @@
 namespace {
 // 180 divided by pi; multiplying turns radians into degrees, dividing turns degrees back.
 constexpr float kRadToDeg = 57.29578f;
+
+// Overlay colours. Red means seen or touched wherever it appears.
+constexpr engine::Color kSeenColor{1, 0.2f, 0.2f, 1};
+constexpr engine::Color kUnseenColor{0.3f, 0.8f, 1, 1};
+// The sight line when the ray met a target that the field or the facing turned down (amber), and
+// when it met none (grey).
+constexpr engine::Color kOutsideFieldColor{1, 0.8f, 0.2f, 1};
+constexpr engine::Color kNothingMetColor{0.5f, 0.5f, 0.5f, 1};
+
+void OverlayLine(engine::PhysicsSystem& physics, engine::Vec2 from, engine::Vec2 to, const engine::Color& color) {
+  physics.DrawDebug({engine::DebugPrimitive::Kind::Line, from, to, 0, color});
+}
+
+void OverlayRing(engine::PhysicsSystem& physics, engine::Vec2 center, float radius, const engine::Color& color) {
+  physics.DrawDebug({engine::DebugPrimitive::Kind::Circle, center, center, radius, color});
+}
+
+// The edge of a field of view at one radius: a ring for a full field, otherwise an arc about the
+// facing (0 right, 180 left, in degrees). With sides, the arc's ends are joined to the eye.
+void OverlayFieldEdge(engine::PhysicsSystem& physics, engine::Vec2 eye, float facing, float fieldAngle, float radius,
+                      bool sides, const engine::Color& color) {
+  if (fieldAngle >= 360) {
+    OverlayRing(physics, eye, radius, color);
+    return;
+  }
+  engine::Vec2 prev;
+  // Nine points split the arc into eight chords. With fieldAngle 10 facing right they run from
+  // -10 to 10 degrees in steps of 2.5.
+  for (int k = 0; k <= 8; ++k) {
+    const float a = (facing - fieldAngle + 2 * fieldAngle * static_cast<float>(k) / 8) / kRadToDeg;
+    const engine::Vec2 p = eye + engine::Vec2{std::cos(a), std::sin(a)} * radius;
+    if (sides && (k == 0 || k == 8)) OverlayLine(physics, eye, p, color);
+    if (k > 0) OverlayLine(physics, prev, p, color);
+    prev = p;
+  }
+}
 }
 
 // The bands are made in Awake because controllers copy the list in Start. A band added after that
@@ -151,37 +187,70 @@
 void EnemyFieldVisionController::_DrawCone() const {
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
   if (!physics || !physics->debugDraw) return;
-  using engine::DebugPrimitive;
   const engine::Vec2 here = transform().position().xy();
-  const engine::Color cone = playerIsInEnemyVision ? engine::Color{1, 0.2f, 0.2f, 1} : engine::Color{0.3f, 0.8f, 1, 1};
-  if (fieldAngle >= 360) {
-    physics->DrawDebug({DebugPrimitive::Kind::Circle, here, here, frontVisionRange, cone});
-  } else {
-    const float facing = parentWatchingRight ? 0.f : 180.f;
-    engine::Vec2 prev;
-    // Nine points split the arc into eight chords. With fieldAngle 10 facing right they run from
-    // -10 to 10 degrees in steps of 2.5, and the first and last also get a line from the eye.
-    for (int k = 0; k <= 8; ++k) {
-      const float a = (facing - fieldAngle + 2 * fieldAngle * static_cast<float>(k) / 8) / kRadToDeg;
-      const engine::Vec2 p = here + engine::Vec2{std::cos(a), std::sin(a)} * frontVisionRange;
-      if (k == 0 || k == 8) physics->DrawDebug({DebugPrimitive::Kind::Line, here, p, 0, cone});
-      if (k > 0) physics->DrawDebug({DebugPrimitive::Kind::Line, prev, p, 0, cone});
-      prev = p;
-    }
+  const float facing = parentWatchingRight ? 0.f : 180.f;
+  OverlayFieldEdge(*physics, here, facing, fieldAngle, frontVisionRange, true,
+                   playerIsInEnemyVision ? kSeenColor : kUnseenColor);
+  // The line to the hero tells why he is not seen. Without a hero directionToPlayer is left over
+  // from an earlier step, so there is no line.
+  if (PlayerController::instance() && directionToPlayer.SqrLength() > 0) {
+    engine::Color sight = kNothingMetColor;
+    if (playerIsInEnemyVision)
+      sight = kSeenColor;
+    else if (objectSpotted)
+      sight = kOutsideFieldColor;
+    OverlayLine(*physics, here, here + directionToPlayer, sight);
   }
   const engine::Vec2 along = directionToPlayer.Normalized();
   float reach = 0;
   for (size_t i = 0; i < visionTriggers.size(); ++i) {
     // Summed as in CheckTriggers, so ranges 3 and 2 put their marks at 3 and 5.
     reach += visionTriggers[i]->triggerRange;
-    const engine::Color c = i < touching.size() && touching[i] ? engine::Color{1, 0.2f, 0.2f, 1}
-                                                               : visionTriggers[i]->rayColor;
+    const engine::Color c = i < touching.size() && touching[i] ? kSeenColor : visionTriggers[i]->rayColor;
     const engine::Vec2 end = here + along * reach;
-    physics->DrawDebug({DebugPrimitive::Kind::Circle, end, end, 0.12f, c});
+    OverlayRing(*physics, end, 0.12f, c);
+    // The mark lies towards the hero; the arc shows where the band ends anywhere in the field. A
+    // band that ends at or past frontVisionRange is closed by the cone's own edge.
+    if (reach > 0 && reach < frontVisionRange)
+      OverlayFieldEdge(*physics, here, facing, fieldAngle, reach, false, c);
   }
 }
 
 namespace AIEnemies::EnemyFieldVision {
+
+namespace {
+
+// Draws what InVision compares: the range about the probe and the gap it measured to the touched
+// object. When nothing is touched, there equals here and only the range is drawn.
+void OverlayVisionObject(const EnemyVisionObject& vision, engine::Vec2 here, engine::Vec2 there, bool seen) {
+  engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
+  if (!physics || !physics->debugDraw) return;
+  const float range = vision.visionRange;
+  // No gap passes with both flags or without a positive range, so there is nothing to outline.
+  if ((vision.onlyX && vision.onlyY) || range <= 0) return;
+  const engine::Color c = seen ? kSeenColor : vision.rayColor;
+  const engine::Vec2 gap = there - here;
+  engine::Vec2 foot = here;  // where the measured gap starts
+  if (vision.onlyX) {
+    // Only the vertical gap counts: a strip between two horizontal lines, long enough to pass the
+    // touched object.
+    const float half = std::max(range, std::fabs(gap.x));
+    OverlayLine(*physics, here + engine::Vec2{-half, range}, here + engine::Vec2{half, range}, c);
+    OverlayLine(*physics, here + engine::Vec2{-half, -range}, here + engine::Vec2{half, -range}, c);
+    foot.x = there.x;
+  } else if (vision.onlyY) {
+    // Only the horizontal gap counts: the same strip, upright.
+    const float half = std::max(range, std::fabs(gap.y));
+    OverlayLine(*physics, here + engine::Vec2{range, -half}, here + engine::Vec2{range, half}, c);
+    OverlayLine(*physics, here + engine::Vec2{-range, -half}, here + engine::Vec2{-range, half}, c);
+    foot.y = there.y;
+  } else {
+    OverlayRing(*physics, here, range, c);
+  }
+  if (!(foot == there)) OverlayLine(*physics, foot, there, c);
+}
+
+}  // namespace
 
 bool EnemyFieldVisionController::InVision(const EnemyVisionObject* enemyVision) {
   if (!enemyVision) {
@@ -189,9 +258,10 @@
     return false;
   }
   // isTouching() stands first so that colliderTouched is read after the fresh query.
-  if (!isTouching() || !colliderTouched) return false;
+  const bool touched = isTouching() && colliderTouched;
   const engine::Vec2 here = transform().position().xy();
-  const engine::Vec2 there = colliderTouched->transform().position().xy();
+  // With nothing touched the gap is zero, which fails the lower bound below.
+  const engine::Vec2 there = touched ? colliderTouched->transform().position().xy() : here;
   float measure;
   if (enemyVision->onlyX && enemyVision->onlyY)
     measure = -1;
@@ -203,7 +273,9 @@
     measure = engine::Vec2::Distance(here, there);
   // For a gap of 3 across and 4 up, the measure is 4 with onlyX, 3 with onlyY and 5 with neither;
   // a range of 4.5 accepts the first two. The -1 for both flags fails the lower bound.
-  return measure > 0 && measure < enemyVision->visionRange;
+  const bool seen = measure > 0 && measure < enemyVision->visionRange;
+  OverlayVisionObject(*enemyVision, here, there, seen);
+  return seen;
 }
 
 }  // namespace AIEnemies::EnemyFieldVision
